When one file is encoded at a time on a machine with cores to spare, the thread that finishes each block's encoding also writes it, so a slow write holds up the encoding while another core sits idle. The block writer can already keep those two stages on separate threads, but zavenc does not ask for it. Such a job should use a fourth core for this, unless it is being resampled, when the spare cores should go on resampling its channels. Batches that share the cores should get the threads they get today, and the encoded samples must not change.

The program decides once, in `run_jobs`, how many threads a job may use. `write_behind` is true while `3 * workers <= cores`, `spin` is `write_behind && workers == 1`, and whatever lies beyond three cores per job goes into `rate_threads`. All three are passed to `encode_job`, which hands them to the source, the reader and the writer.

That leaves a gap for the simplest run, one file encoded at its own rate. `rate_threads` is only useful for a stream that is resampled, so a fourth core is counted there and then does nothing. Meanwhile the writing thread does two jobs when `split` is true: it runs the back half of each block's encoding and then writes the result. A write that takes long therefore delays the next back half, and with two buffers in flight it soon delays the worker's front half as well.

The writer already has a remedy. `start_writer` takes a last parameter, `apart`, which defaults to false and puts the back halves and the writes on two threads, with two more buffers between them. Its documentation describes it as meant for one job on free cores. The call in `encode_job` stops at the `back_half` argument, so the default always applies. What is missing is the decision when to ask for it.

The obvious shortcut is to add `workers == 1 && cores >= 4` in `run_jobs` as a fourth flag. I don't want that, because it takes a core away from resampling. On four cores with one worker, `rate_threads` is 2 today, which is the reading thread and one helper. If a separate write thread took the fourth core, either resampling would drop to one thread or five busy threads would compete for four cores. With `--rate` in use, the resampling filters are probably the slower stage, so that could make the run slower.

So the choice depends on whether this particular job is resampled, and `run_jobs` does not know that. A run with `--rate 48000` may hold some files at 48000 Hz already and others at 96000 Hz. The fact is known inside `encode_job`, once the input is open and `rate` has been settled against `input_rate`, just before `open_block_source`. I therefore pass the job its share of the cores and derive the threads there.

The share is a small `CORE_SHARE`: the cores per job, and whether the job runs alone. `plan_threads` turns it, with a `resampled` flag, into a `THREAD_PLAN` that holds the four decisions. This also shortens the parameter list of `encode_job`, which would otherwise grow to four related values beside the slot, and it puts the whole core arithmetic in one function.

The integer arithmetic has to agree with the present one for every case that should stay as it is. For positive integers, `3 * workers <= cores` holds exactly when `cores / workers` is at least 3. Likewise `(cores - 3 * workers) / workers + 1` equals `cores / workers - 3 + 1` whenever the first condition holds, since subtracting a whole multiple of the divisor only shifts the quotient. Dividing once in `run_jobs` therefore loses nothing.

Take one file at its own rate on eight cores. Today `write_behind` and `spin` are true and `rate_threads` is 6, which is of no use because nothing is resampled, and the writer gets no `apart`. With the plan, the share is eight cores and alone, so `write_behind`, `spin` and `apart` are true and `rate_threads` is 1. The job then runs on a reading thread, the worker, a back-half thread and a write thread.

Now take one 96000 Hz file with `--rate 48000` on four cores. Today `rate_threads` is (4 - 3) / 1 + 1 = 2, and under the plan it is 4 - 3 + 1 = 2, with `apart` false. Two such files at once on eight cores give (8 - 6) / 2 + 1 = 2 now and a share of four cores each afterwards, so 2 again, with `spin` false as before. A job with fewer than three cores gets no writing thread, no spinning and one resampling thread, both now and then.

For a job that is not resampled I set `rate_threads` to 1 instead of passing on the spare count. `RATE_CREW` is documented as used only with resampling on more than one thread, so the larger number has no effect there today, and 1 states the intent plainly. `rate != input_rate` is the test I use. It also gives the right answer when `--rate` names the rate the file already has, and for the demo, where both start from `DEMO_RATE`.

`apart` makes sense only together with a back-half writer. If `block_kernel_applies` is false, `split` is false, the worker does the whole encoding and the writing thread already does nothing but write. Passing `split && plan.apart` covers that. Batches do not get the fourth thread even with four cores each: the parameter is documented for one job on free cores, and I have no grounds for widening that here. Running several files with one worker does count as alone, because only one of them is encoded at a time.

The waits matter too. With `spin`, each thread may poll for up to `WAIT_SPIN` before it sleeps, so a fourth thread without a core of its own would take time from the other three. That is why the threshold is four cores and not three. On exactly three cores a single file keeps the present arrangement. The reader's argument `spin && write_behind` becomes just `plan.spin`, since the plan sets `spin` only after `write_behind` is true.

The encoded samples should not depend on any of this. The front half and the back half touch separate parts of the encoder's state, and the writer is documented to append its blocks in order whichever way its threads are laid out. The handling of a failed write goes through `free_slot` and `stop_writer` as before, so that contract also stays with the writer. The visible cost is one more thread and the two extra buffers for that kind of job.

A test should encode the same input at its own rate with the process limited to one, three and four cores and compare the outputs byte for byte, once with a loop so that discarded pre-roll blocks pass through the extra buffers. A write that fails part-way on four cores should still end the job with `EXIT_OUTPUT` and leave no file behind. The comment at the top of the program describes three threads per file, so it has to mention the fourth and the case in which it is used.

@@ -7,8 +7,11 @@
 // thread that reads the file a block ahead and a third that writes the output
 // a block behind. Where every job's threads have a core, the encoding itself
 // is split between the worker and the writing thread: the worker runs the
-// front half of each block and the writer the back half, a block later. The
-// main thread waits and draws the progress bar.
+// front half of each block and the writer the back half, a block later. A file
+// encoded alone with a fourth core to use, and not resampled, writes on one
+// more thread, so that a slow write does not hold up the back half; resampled,
+// the cores left over resample its channels instead (plan_threads). The main
+// thread waits and draws the progress bar.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -67,12 +70,50 @@
                            "; left out");
 }
 
+// What each job of a run has of the machine.
+struct CORE_SHARE {
+    int cores;  // for this job's threads; 0 when there are more jobs at a time than cores
+    bool alone; // no other job runs at the same time
+};
+
+// The threads one job runs on, beside its worker and its reading thread.
+struct THREAD_PLAN {
+    bool write_behind; // the output is written on a thread of its own
+    bool spin;         // the job's threads poll before they sleep (block_pipeline.h)
+    bool apart;        // the encoding's back half and the writes run on two threads
+    int rate_threads;  // may resample the job's channels, the reading thread included
+};
+
+// The cores that the reading, encoding and writing threads of a job take, and
+// those it takes with the back half and the writes on two threads.
+constexpr int PIPELINE_CORES = 3;
+constexpr int APART_CORES = 4;
+
+// Chooses a job's threads so that each of them has a core.
+//   share:     in, the cores the job may count on
+//   resampled: in, whether its output has another rate than its input
+THREAD_PLAN plan_threads(const CORE_SHARE& share, bool resampled) {
+    THREAD_PLAN plan{false, false, false, 1};
+    // Each job reads on a thread of its own; a third for writing pays only
+    // while every job's threads have a core.
+    if (share.cores < PIPELINE_CORES)
+        return plan;
+    plan.write_behind = true;
+    // one job's threads spin on free cores; jobs that share the cores sleep
+    plan.spin = share.alone;
+    // The cores left over resample the channels where there is resampling to
+    // do; else one of them takes the writes off the back half's thread.
+    if (resampled)
+        plan.rate_threads = share.cores - PIPELINE_CORES + 1;
+    else
+        plan.apart = share.alone && share.cores >= APART_CORES;
+    return plan;
+}
+
 // Encodes one job with its own encoder instance; returns its exit status.
-//   write_behind: in, whether the output is written on a thread of its own
-//   spin:         in, whether the job's threads poll before they sleep (block_pipeline.h)
-//   rate_threads: in, the threads that may resample its channels, the reading thread included
-int encode_job(JOB& job, const OPTIONS& options, int slot, bool write_behind, bool spin,
-               int rate_threads) {
+//   slot:  in, the worker's slot in the output cleanup list
+//   share: in, the cores its threads are planned for
+int encode_job(JOB& job, const OPTIONS& options, int slot, const CORE_SHARE& share) {
     std::string problem;
     AUDIO_INPUT input{};
     input.fd = -1;
@@ -111,9 +152,11 @@
     const LOOP_RANGE loop =
         choose_loop(options.have_loop_range ? &options.loop_range : nullptr, input_rate,
                     metadata.has_instrument ? &metadata.instrument : nullptr, frames);
+    // only here is it known whether this job is resampled
+    const THREAD_PLAN plan = plan_threads(share, rate != input_rate);
     BLOCK_SOURCE source;
     if (!open_block_source(source, is_demo ? nullptr : &input, rate, options.loop ? &loop : nullptr,
-                           problem, rate_threads, spin)) {
+                           problem, plan.rate_threads, plan.spin)) {
         report(is_demo ? display_name(job.output, true) : display_name(job.input, false), problem);
         close_input(input);
         return EXIT_INPUT;
@@ -165,15 +208,16 @@
     ENCODER_INSTANCE encoder;
     init_instance(encoder);
     // split the encoding with the writing thread where it has a core of its own
-    const bool split = write_behind && block_kernel_applies(encoder.context);
+    const bool split = plan.write_behind && block_kernel_applies(encoder.context);
     BLOCK_READER reader;
-    start_reader(reader, block, spin && write_behind,
+    start_reader(reader, block, plan.spin,
                  [&](MIX_STORAGE& mix, std::string& error, bool& preroll) {
                      return next_source_block(source, mix, preroll, error);
                  });
     BLOCK_WRITER writer;
-    start_writer(writer, output, job, block, write_behind, spin,
-                 split ? &encoder.context : nullptr);
+    // without a back half to run, the writing thread only writes already
+    start_writer(writer, output, job, block, plan.write_behind, plan.spin,
+                 split ? &encoder.context : nullptr, split && plan.apart);
     int status = EXIT_DONE;
     std::string read_problem;
     for (;;) {
@@ -330,15 +374,9 @@
         set_interruption_report(report_interrupted_run);
     }
     install_output_cleanup(workers);
-    // Each job reads on a thread of its own; a third for writing pays only
-    // while every job's threads have a core.
-    const bool write_behind = 3 * workers <= cores;
-    // one job's threads spin on free cores; jobs that share the cores sleep
-    const bool spin = write_behind && workers == 1;
-    // --rate resamples a job's channels on threads of its own too where the
-    // cores left over give each job some; jobs that share the cores resample
-    // on the reading thread alone.
-    const int rate_threads = write_behind ? (cores - 3 * workers) / workers + 1 : 1;
+    // Every job gets the same share of the cores; what it does with it depends
+    // on whether it is resampled (plan_threads).
+    const CORE_SHARE share{cores / workers, workers == 1};
     std::atomic<std::size_t> next{0};
     std::atomic<int> running{jobs.empty() ? 0 : workers};
     std::mutex done_lock;
@@ -347,8 +385,7 @@
     for (int w = 0; w < workers && !jobs.empty(); ++w)
         threads.emplace_back([&, w] {
             for (std::size_t i; (i = next.fetch_add(1)) < jobs.size();) {
-                jobs[i]->status =
-                    encode_job(*jobs[i], options, w, write_behind, spin, rate_threads);
+                jobs[i]->status = encode_job(*jobs[i], options, w, share);
                 jobs[i]->finished = true;
             }
             const std::lock_guard<std::mutex> hold(done_lock);
